Fix DROP PRIMARY KEY in ALTER TABLE when table options stand beside it, on the targets other than DM. Today a table option counts as an action there. DROP PRIMARY KEY, ADD PRIMARY KEY (id), ENGINE = InnoDB does not get the treatment that the same statement gets without ENGINE, and neither does DROP PRIMARY KEY after a leading ENGINE option. The key is then not dropped by name where the target needs that, and the pair is not split into two statements. Table options should have no influence on how the primary key actions convert. Statements without table options must convert as before.

The problem is one of order inside alterOtherTargets. The switch on first->Tp calls alterDropPrimaryKeyForm while in->Specs still holds every action as parsed, table options included. The loop that takes the AlterTableOption actions out runs only after that switch. So the primary key form makes its decision on a list that is about to become shorter.

That matters because alterDropPrimaryKeyForm counts. Its first line returns when in->Specs.size() is greater than 2, and it takes in->Specs[1] as the second action only when the size is exactly 2. Both tests are meant for the real actions of the statement, namely a drop alone or a drop followed by one more action. An ENGINE or COMMENT entry prints nothing as an action of its own in the general form, yet it uses up one of the two places.

Take ALTER TABLE orders DROP PRIMARY KEY, ADD PRIMARY KEY (id), ENGINE = InnoDB. Under the present lines the form sees a size of 3 and returns at once. Afterwards the option loop leaves two actions, and ConvAlterTableStmt converts the drop and the add as parsed. On a target that drops the key by its constraint's name, the drop never receives orders_pkey. The pair is not marked as two statements either, so a target with AlterOneActionOnly set refuses a statement that it accepts without ENGINE.

With the new order, the option loop runs first and leaves the drop and the add. in->Specs then has size 2, in->Specs[1] is the ADD PRIMARY KEY, and the form does what it does for the statement without ENGINE. The ENGINE option still ends in the Dropped case and disappears.

The position of the option causes a second failure. In ALTER TABLE orders ENGINE = InnoDB, DROP PRIMARY KEY there are only two actions, so the count would not be a problem. However, first->Tp is AlterTableOption, the switch takes that case, and alterDropPrimaryKeyForm is never called. Once the options are out, specs[0] is the drop, and the form runs on a list of size 1.

I considered teaching alterDropPrimaryKeyForm to skip table options while it counts and while it looks for the second action. That would repeat the filter that the loop already applies, and it would not help with a leading ENGINE, because the switch would still not reach the form. Moving the call behind the filter solves both cases with one condition on specs[0].

The opposite move, filtering before the whole switch, does not work. The loop answers AlterOptionUse::AutoIncrement with kSeveralActions, because a leading AUTO_INCREMENT has already been answered by alterTableOptionForm when the loop runs. If the loop came first, a plain ALTER TABLE orders AUTO_INCREMENT = 100 would be refused. So the other forms stay in the switch, and only the primary key form moves.

The order of these steps now carries meaning, so I give the filter a function of its own, alterSortTableOptions. It returns the remaining actions and reports the comment and the dropped flag through references, in the same way as alterTableOptionForm reports general. alterOtherTargets then reads as a short sequence: sort the options, answer a statement that has only options, run the primary key form, convert. The cases inside the loop keep their results and their errors.

The call has to come after in->Specs = specs, because alterDropPrimaryKeyForm reads in->Specs and not the local list. It also has to come before ConvAlterTableStmt, which builds its output from what the form wrote into the input. Reading specs[0] is safe at that point, since the branch for an empty list has already returned.

For a statement without table options nothing changes. The sorted list then holds the same action objects in the same order, so the form gets the same size and the same first action as today. The move also cannot change which error is reported first, because alterDropPrimaryKeyForm returns void. When an option is refused, the only difference is that the input actions have not been rewritten before the error is returned.

The limit of two actions stays, but it now counts only actions that are not table options. DROP PRIMARY KEY together with two other real actions still goes to the general conversion as parsed. Lifting that limit is a different question, because the form would then have to decide how more than two statements are split. I keep it out of this change and say in the comment what is counted.

A COMMENT option needs one check. DROP PRIMARY KEY, ADD PRIMARY KEY (id), COMMENT = 'x' now reaches the output both as a split pair and with a COMMENT ON TABLE appended to it, and these two did not meet before. The printer probably writes the appended comments after the statement whether or not it is split, but I still have to confirm that for the targets that run the pair through EXECUTE IMMEDIATE.

Several comments follow from the move. The one on alterOtherTargets lists the order of steps and gains the primary key form. The remark about later option actions and the one above AlterTableOptionUse both refer to the place where the loop stood, so they name the new function. The DM path also uses AlterTableOptionUse, and I leave that function's cases alone, so DM results do not move.

Tests should compare statements with and without the option on a target that drops the key by name and on one that does not. The useful inputs are the drop and add pair with ENGINE at the end, the same pair with ENGINE between the two actions, and ENGINE before a lone drop. Each should convert to the same text as its counterpart without ENGINE. One case with COMMENT at the end should show the COMMENT ON TABLE statement after the pair, and a lone AUTO_INCREMENT = 100 should keep its present answer, to guard the order of the remaining forms.

@@ -277,10 +277,12 @@
 }
 
 // DROP PRIMARY KEY of one or two actions; a following ADD PRIMARY KEY runs
-// as a statement of its own.
+// as a statement of its own. Where the target drops the key by its constraint's
+// name, the drop takes that name, orders_pkey for table orders.
 void alterDropPrimaryKeyForm(FuncConverterVisitor& v, mysql::AlterTableStmt* in) {
-  // With three or more actions nothing is rewritten here, and the statement goes to the general
-  // conversion as it was parsed.
+  // The caller has taken the table options out of in->Specs, so only real actions count. With
+  // three or more of them nothing is rewritten here, and they go to the general conversion as they
+  // were parsed.
   if (in->Specs.size() > 2) return;
   Arena& a = v.A();
   mysql::AlterTableSpec* first = in->Specs[0];
@@ -330,9 +332,44 @@
   return in;
 }
 
+// Answers the actions that are not table options, in their order and as the same objects. The
+// options leave the list here, so whatever they mean is captured in comment or dropped: comment
+// gets the COMMENT ON TABLE statement, dropped tells that a storage option was left out.
+Result<core::List<mysql::AlterTableSpec*>> alterSortTableOptions(Arena& a,
+                                                                 mysql::AlterTableStmt* in,
+                                                                 mysql::CommentStmt*& comment,
+                                                                 bool& dropped) {
+  core::List<mysql::AlterTableSpec*> specs;
+  for (mysql::AlterTableSpec* s : in->Specs) {
+    if (s->Tp != mysql::AlterTableOption) {
+      specs.push_back(a, s);
+      continue;
+    }
+    for (mysql::TableOption* o : s->Options) {
+      if (o == nullptr) continue;
+      switch (AlterTableOptionUse(o->Tp)) {
+        case AlterOptionUse::Dropped:
+          dropped = true;
+          break;
+        case AlterOptionUse::Comment:
+          // Plain assignment, so with several COMMENT options the last one wins.
+          comment = alterTableComment(a, in->Table, o);
+          break;
+        case AlterOptionUse::AutoIncrement:
+          // Reached when AUTO_INCREMENT is not the leading option, for example after ENGINE or in
+          // a later action; the leading case has already been answered by alterTableOptionForm.
+          return std::unexpected(alterRefused(kSeveralActions));
+        case AlterOptionUse::Refused:
+          return std::unexpected(AlterTableOptionRefused());
+      }
+    }
+  }
+  return specs;
+}
+
 // Works in a fixed order: the IF EXISTS check, the check that no action would be lost, the form of
-// the first action, then the sorting of table options and the general conversion. A null node
-// without an error means the replacement text answers.
+// the first action, then the sorting of table options, the DROP PRIMARY KEY form and the general
+// conversion. A null node without an error means the replacement text answers.
 Result<core::Node*> alterOtherTargets(FuncConverterVisitor& v, mysql::AlterTableStmt* in) {
   const Mysql2OraRow& row = v.Target();
   mysql::AlterTableSpec* first = in->Specs[0];
@@ -348,9 +385,9 @@
   if (in->Specs.size() > 1) {
     for (std::size_t i = 0; i < in->Specs.size(); i++) {
       const mysql::AlterTableSpec* s = in->Specs[i];
-      // An option action after the first is let through whatever it holds, because the option loop
-      // below deals with it: ADD COLUMN followed by COMMENT = 'x' passes. At index 0 it is tested,
-      // since there it chooses the form.
+      // An option action after the first is let through whatever it holds, because
+      // alterSortTableOptions deals with it: ADD COLUMN followed by COMMENT = 'x' passes. At index
+      // 0 it is tested, since there it chooses the form.
       if (i > 0 && s->Tp == mysql::AlterTableOption) continue;
       if (alterOwnStatementAction(v, s)) return std::unexpected(alterRefused(kSeveralActions));
     }
@@ -368,9 +405,6 @@
     case mysql::AlterTableAddConstraint:
       if (alterIsIndexConstraint(first->Constraint))
         return alterAddIndexForm(v, in, first->Constraint);
-      break;
-    case mysql::AlterTableDropPrimaryKey:
-      alterDropPrimaryKeyForm(v, in);
       break;
     case mysql::AlterTableDropIndex: {
       // Carries just the index name and the table's schema; the table name itself is not handed
@@ -409,33 +443,8 @@
   // becomes COMMENT ON TABLE after the statement.
   mysql::CommentStmt* comment = nullptr;
   bool dropped = false;
-  // Collects the actions that are not table options, in their order and as the same objects. The
-  // options leave the list here, so whatever they mean must be captured in comment or dropped.
-  core::List<mysql::AlterTableSpec*> specs;
-  for (mysql::AlterTableSpec* s : in->Specs) {
-    if (s->Tp != mysql::AlterTableOption) {
-      specs.push_back(a, s);
-      continue;
-    }
-    for (mysql::TableOption* o : s->Options) {
-      if (o == nullptr) continue;
-      switch (AlterTableOptionUse(o->Tp)) {
-        case AlterOptionUse::Dropped:
-          dropped = true;
-          break;
-        case AlterOptionUse::Comment:
-          // Plain assignment, so with several COMMENT options the last one wins.
-          comment = alterTableComment(a, in->Table, o);
-          break;
-        case AlterOptionUse::AutoIncrement:
-          // Reached when AUTO_INCREMENT is not the leading option, for example after ENGINE or in
-          // a later action; the leading case has already been answered by alterTableOptionForm.
-          return std::unexpected(alterRefused(kSeveralActions));
-        case AlterOptionUse::Refused:
-          return std::unexpected(AlterTableOptionRefused());
-      }
-    }
-  }
+  QUORIN_TRY(core::List<mysql::AlterTableSpec*> specs,
+             alterSortTableOptions(a, in, comment, dropped));
   if (specs.empty()) {
     // With only options in the statement, a COMMENT is the whole answer and the storage options
     // beside it disappear. With storage options alone, ENGINE for instance, the replacement text
@@ -447,6 +456,10 @@
   // ConvAlterTableStmt walks in->Specs, so the filtered list has to replace the original before
   // the call.
   in->Specs = specs;
+  // Waits for the filtered list, because the form counts the actions: DROP PRIMARY KEY, ADD PRIMARY
+  // KEY (id), ENGINE = InnoDB is the same pair as without ENGINE, and ENGINE = InnoDB, DROP PRIMARY
+  // KEY starts with the drop.
+  if (specs[0]->Tp == mysql::AlterTableDropPrimaryKey) alterDropPrimaryKeyForm(v, in);
   QUORIN_TRY(mysql::AlterTableStmt * out, ConvAlterTableStmt(v, in));
   // Counted after the options are gone: ADD COLUMN with ENGINE is one action and passes, while ADD
   // COLUMN with DROP COLUMN is two and is refused on such a target.
@@ -461,9 +474,9 @@
 
 }  // namespace
 
-// Shared by alterOtherTargets and dmTableOptions, so moving an option to another case changes both
-// paths. A kind not listed is refused, not dropped, so an option without a known form shows up as
-// an error.
+// Shared by alterSortTableOptions and dmTableOptions, so moving an option to another case changes
+// both paths. A kind not listed is refused, not dropped, so an option without a known form shows up
+// as an error.
 AlterOptionUse AlterTableOptionUse(int64_t optionKind) {
   switch (optionKind) {
     case mysql::TableOptionEngine:
